In the cover editor, the photo's measure boxes accept a new value only by typing it and pressing Enter, so moving a photo by a millimetre or turning it by a degree means retyping a number each time. The Up and Down arrow keys should raise or lower the number in the focused box (position, size or angle) by 1, or by 10 with Shift, and apply it at once to the chosen photo. With no photo chosen the boxes should stay as they are. Stepping a position must not push the photo off the cover, because a photo placed there is taken away without a question.

The five boxes Text_X, Text_Y, Text_L, Text_A and TextGradi are wired through CollegaCasellaMisura, each with a lambda that runs its own apply method. That function selects the text on focus, filters the characters and runs the apply on Enter. Nothing in this wiring reacts to the arrow keys, so a fine adjustment costs a retyped number and an Enter for every attempt.

The position, size and angle already have complete apply routines: ApplicaPosizioneDigitata, ApplicaDimensioneDigitata and q4::TextGradi_Invio, reached through the five Invio methods. They deal with locked photos, unusable values and sizes the page cannot hold. So the arrow keys should only compute a new number, write it into the box and run the same apply that Enter runs. Writing PosX or Larghezza directly from the key handler would bypass those rules, and the two ways of changing a measure could drift apart.

The natural hook is the KeyDown event of the box, which receives the virtual-key code by reference and drops the key when the code is set to 0. CollegaCasellaMisura also gives the boxes Ctrl+A, probably through the same event, so simply assigning KeyDown afterwards could lose that shortcut. I therefore wire the box first, take the handler it then has and wrap it: an arrow is mine, and any other key goes on to the earlier handler. An arrow pressed with Ctrl or Alt also goes on, because only Shift has a meaning here.

The step is 1, or 10 with Shift, in the unit of the box: millimetres for position and size, degrees for the angle. The starting point is the text in the box and not the photo's stored value. If the user types 50 and presses Up before Enter, the result is 51, which is what the box suggests. LeggiGradi suits the reading because it accepts a comma or a period and returns nothing for a text that is no number. In that last case the key does nothing and the text stays for the user to finish.

The new number is written with a decimal comma and at most two decimals. The rounding matters because adding 1 to a value such as 12,1 in binary floating point can leave a long tail of digits, which would look wrong in a narrow box. After the apply I select the whole text again, since the apply may have rewritten it, so a number typed next replaces the old one, just as it does when the box takes the focus.

The position boxes need more care than the others. A typed place off the page takes the photo away without a question, which is reasonable for a deliberate Enter but not for an arrow key held a moment too long. A stepped position is therefore limited so that 5 mm of the photo stay in view, or its whole side when the photo is smaller than that. The limits come from the AreaLarghezza, AreaAltezza and MmPerPixel functions of finestraFoto_ and from the size in the photo's slot.

Take a cover area 420 mm wide and a photo 60 mm wide whose Text_X shows 100. Today Up leaves the box at 100 and the photo where it is. With the new handler Up writes 101 and applies it, and Shift with Down takes the original 100 to 90. From 412, Shift with Up computes 422, and the limit brings it to 415, so 5 mm of the photo remain on the cover. On the other side, Shift with Down from -50 computes -60 and stops at -55.

I considered refusing a step that goes past the limit instead of bringing the value back to it. Refusing only outward steps has a hole: with 9999 typed but not applied, Down would give 9998, an inward step that still lies far off the cover. Limiting the result covers this case too. The cost is small: a photo already dragged almost out of view comes back to 5 mm visible at its first step, whichever arrow is pressed.

The limits are whole millimetres computed with qFloor, which returns an int. Besides keeping the box tidy, this avoids a negative zero, which a floating-point ceiling of a small negative number can produce and which would appear as a minus sign before the 0. I use std::max and std::min instead of std::clamp because std::clamp is undefined when the lower limit exceeds the upper one, which would happen for a photo side under 10 mm if the area were ever 0.

Sizes and angles get no limit of their own. A size that is not above 0 pixels is no value for the apply routine, which shows the photo's own size again, so Down from 1 mm does no harm. A size too large for the page is refused by the same routine with its message. A locked photo likewise gets its own value shown again. These outcomes match what Enter already gives, so a second copy of the rules would gain nothing.

With no photo chosen, the apply does nothing, but the step would still change the number in the box. The wiring starts every box at 0, so an arrow would turn it into a 1 that belongs to no photo. The handler therefore asks FotoScelta first and leaves the text alone when it returns null. It asks at each key press and does not keep the pointer, since the chosen photo changes between events.

The boxes are listed by hand in the calls to CollegaCasellaMisura, in the loop that sets their first text and again in TastoDiCasella, with a comment warning that the lists must agree. The step needs each box together with its apply method and its axis, so I put these in one table and let both places read it. TastoDiCasella matters more now, because the canvas code returns early when it answers true, which keeps the arrows for the box. It must still answer false when no widget has the focus, so that test comes first.

Two side effects are worth accepting knowingly. Each step goes through the apply, so a held arrow on a size box probably leaves one history step per repeat, as the same number of Enters would. Position is stored in whole pixels, so a 1 mm step is exact on screen only while a pixel is smaller than a millimetre; that is probably true of the cover's canvas, but it still has to be checked for the largest format.

A test can call the KeyDown of a box directly with codes 38 and 40. It should pin down the step of 1 and of 10, the limit at both ends of an axis, the untouched text with no photo chosen or with an unreadable text, and the return of a locked photo to its own value. It should also check that the key code becomes 0 for an arrow, and that Ctrl+A still selects the whole text, since that proves the earlier handler is still reached.

@@ -1,9 +1,16 @@
-// The cover's photo tools: the typed measures, the align buttons, the held enlarge and reduce,
+// The cover's photo tools: the typed measures and their steps by the arrow keys, the align
+// buttons, the held enlarge and reduce,
 // the pictures of the tool buttons at rest and under the pointer, the photo popup's entries,
 // and the pair that takes the tools and strips away and gives them back. The commands are the
 // page's shared routines, run on this window's views; the cover has no guide lines, so the
 // guide-line step after a move or a resize stays empty.
 #include <QApplication>
+#include <QLocale>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "album/DatiAlbum.h"
 #include "cover/FormCopertina.h"
@@ -33,6 +40,45 @@
 // runs only with a positive number. Callers test the result before reading it, and ask again on
 // each event instead of keeping the pointer, because the chosen photo changes between events.
 const DatiFoto* FotoScelta() { return album().FotoCorrente > 0 ? SlotFotoCorrente() : nullptr; }
+
+// The virtual-key codes of the arrows that step a measure box, and the Shift bit of KeyDown.
+constexpr int FrecciaSuCasella = 38;
+constexpr int FrecciaGiuCasella = 40;
+constexpr int BitMaiuscCasella = 1;
+// What one arrow adds or takes, in the box's own unit (millimetres or degrees), alone and with
+// Shift.
+constexpr double PassoCasella = 1;
+constexpr double PassoCasellaMaiusc = 10;
+// The millimetres of a photo that a stepped position always leaves on the cover.
+constexpr double VistaMinimaMm = 5;
+
+// The cover's side along which a box places the photo; None for the sizes and the angle.
+enum class AsseCasella { Nessuno, Orizzontale, Verticale };
+
+// The number of a box after a step, or nothing when its text is no number. A position is kept
+// where part of the photo stays in view: the apply takes a photo placed off the cover away
+// without a question, which a held arrow must not cause.
+std::optional<double> ValoreDopoPasso(const FinestraFoto& finestra, const DatiFoto& foto,
+                                      const QString& testo, AsseCasella asse, double passo) {
+  // Reads millimetres as well as degrees: a number with a comma or a period.
+  const std::optional<double> letto = LeggiGradi(testo);
+  if (!letto) return std::nullopt;
+  const double valore = *letto + passo;
+  if (asse == AsseCasella::Nessuno) return valore;
+  const bool orizzontale = asse == AsseCasella::Orizzontale;
+  const double mm = finestra.MmPerPixel();
+  const double area = (orizzontale ? finestra.AreaLarghezza() : finestra.AreaAltezza()) * mm;
+  const double lato = (orizzontale ? foto.Larghezza : foto.Altezza) * mm;
+  // A photo smaller than the minimum stays in view whole.
+  const double vista = std::min(VistaMinimaMm, lato);
+  return std::max<double>(-qFloor(lato - vista), std::min<double>(valore, qFloor(area - vista)));
+}
+
+// The number as the boxes write it: two decimals at most, with the decimal comma.
+QString TestoDopoPasso(double valore) {
+  return QString::number(std::round(valore * 100) / 100, 'f', QLocale::FloatingPointShortest)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // The tools whose hover is the reset then one picture: the highlighted one, or the greyed one
 // (where there is one) for a locked photo.
@@ -68,6 +114,22 @@
     {&FormCopertina::Pict_modificaFoto, "Pict_modificaFoto_giallo", "Pict_modificaFoto_Norm"},
     {&FormCopertina::Pict_occhiRossi, "PictOcchio_giallo", "PictOcchio_Norm"},
     {&FormCopertina::PictCaricaFoto, "PictCaricaFoto_Giallo"},
+};
+
+// The measure boxes, each with the command that applies it and the axis it places the photo on.
+// CollegaStrumenti wires them and TastoDiCasella looks for the focus among them.
+struct CasellaMisuraCopertina {
+  ui::TextBox* FormCopertina::*casella;
+  void (FormCopertina::*invio)();
+  AsseCasella asse = AsseCasella::Nessuno;
+};
+
+const CasellaMisuraCopertina CaselleMisura[] = {
+    {&FormCopertina::Text_X, &FormCopertina::Text_X_Invio, AsseCasella::Orizzontale},
+    {&FormCopertina::Text_Y, &FormCopertina::Text_Y_Invio, AsseCasella::Verticale},
+    {&FormCopertina::Text_L, &FormCopertina::Text_L_Invio},
+    {&FormCopertina::Text_A, &FormCopertina::Text_A_Invio},
+    {&FormCopertina::TextGradi, &FormCopertina::TextGradi_Invio},
 };
 
 }  // namespace
@@ -102,14 +164,32 @@
   ControllaOpzioniMenu = [this] { ControllaOpzioniMenuCopertina(); };
 
   // The five boxes.
-  CollegaCasellaMisura(Text_X, [this] { Text_X_Invio(); });
-  CollegaCasellaMisura(Text_Y, [this] { Text_Y_Invio(); });
-  CollegaCasellaMisura(Text_L, [this] { Text_L_Invio(); });
-  CollegaCasellaMisura(Text_A, [this] { Text_A_Invio(); });
-  CollegaCasellaMisura(TextGradi, [this] { TextGradi_Invio(); });
-  // The same five boxes are listed in TastoDiCasella; a box added to one list belongs in the other
-  // too.
-  for (ui::TextBox* t : {Text_X, Text_Y, Text_L, Text_A, TextGradi}) {
+  for (const CasellaMisuraCopertina& v : CaselleMisura) {
+    ui::TextBox* t = this->*v.casella;
+    const auto invio = [this, comando = v.invio] { (this->*comando)(); };
+    CollegaCasellaMisura(t, invio);
+    // The arrows step the number and apply it as Enter does. Every other key goes on to the
+    // handler the box has from the line above.
+    t->KeyDown = [this, t, invio, asse = v.asse, prima = std::move(t->KeyDown)](int& KeyCode,
+                                                                                int Shift) {
+      const bool su = KeyCode == FrecciaSuCasella;
+      if ((!su && KeyCode != FrecciaGiuCasella) || (Shift & ~BitMaiuscCasella) != 0) {
+        if (prima) prima(KeyCode, Shift);
+        return;
+      }
+      KeyCode = 0;
+      // With no photo chosen the number would belong to nothing, so the box keeps its text.
+      const DatiFoto* slot = FotoScelta();
+      if (!slot) return;
+      const double passo = (Shift & BitMaiuscCasella) != 0 ? PassoCasellaMaiusc : PassoCasella;
+      const std::optional<double> valore =
+          ValoreDopoPasso(finestraFoto_, *slot, t->Text(), asse, su ? passo : -passo);
+      if (!valore) return;
+      t->SetText(TestoDopoPasso(*valore));
+      invio();
+      // Selected last, since the apply may write the text again: what is typed next replaces it.
+      t->selectAll();
+    };
     t->SetText(QStringLiteral("0"));
     t->SetAlignment(ui::Alignment::Center);
   }
@@ -283,8 +363,9 @@
   const QWidget* fuoco = QApplication::focusWidget();
   // focusWidget returns null when no widget of the application has the focus; the test keeps that
   // null from matching a box pointer that is itself null.
-  for (const ui::TextBox* t : {Text_X, Text_Y, Text_L, Text_A, TextGradi})
-    if (fuoco && fuoco == t) return true;
+  if (!fuoco) return false;
+  for (const CasellaMisuraCopertina& v : CaselleMisura)
+    if (fuoco == this->*v.casella) return true;
   return false;
 }
 
